Text cells read from a Macintosh worksheet come back with the bytes that the file stores, in the Macintosh's own Mac Roman character set, while the platform's strings are Windows-1252. Plain ASCII texts look right, but accented letters, typographic quotes and signs such as the degree sign turn into unrelated characters. RWCellText should give Macintosh texts in Windows-1252, with a question mark for a character that Windows-1252 does not have. ASCII characters and the length of a text must stay as they are, and PC files must read as before.

For a Macintosh file, when MacText accepts the item, RWCellText assigns the first eight bytes of the item to the result, stopping early at a zero byte. Nothing looks at the values of those bytes. That is correct for ASCII, which Mac Roman and Windows-1252 share, but from 0x80 upwards the two sets place most characters differently. The platform's string functions are declared for Windows-1252, so whatever displays the text later reads a high byte as the wrong character.

Take the eight-character text "Höhe (m)". In Mac Roman its bytes are 48 9A 68 65 20 28 6D 29. The present code returns exactly these bytes, and in Windows-1252 the byte 0x9A is an s with a caron, so the user sees "Hšhe (m)". With the conversion the second byte becomes 0xF6, which is the o with a diaeresis in Windows-1252, and the other seven bytes are unchanged.

The second example is a text that ends in the Greek letter pi, "Winkel π", whose last byte is 0xB9. Today that byte comes out as a superscript one, which is misleading because it looks like real content. Windows-1252 has no pi, so the new result is "Winkel ?". I prefer a question mark to leaving the byte alone, since an unconverted byte cannot be told from a correct one. I also prefer it to spelling the character out as "pi", because a replacement of several characters would make the text longer than the eight characters that the value can hold.

The natural tool is a table of 128 bytes indexed by the stored byte minus 0x80. The two sets follow no common rule above ASCII, so arithmetic does not help, and a switch would be longer and harder to check than rows of eight values. A static_assert on the table's size catches a dropped or doubled entry, although not a wrong one. For 0xDB I take the currency sign, which is what Mac Roman had before the euro sign replaced it; files of this age probably mean the older character.

The conversion belongs in RWCellText, not in its callers. The plugin's loader calls RWCellIsText and then RWCellText, and the benchmark and the fuzzer do the same, so one change at this point serves them all without touching their code. It also must not happen in the item itself: the item is a const pointer, and the tests for texts, coded values and missing values depend on its raw bytes. I therefore build the converted text in a small helper, MacCellText, and leave the item as it was read.

The helper keeps the present stopping rule: at most eight characters, ending before a zero byte. No entry of the table is zero, and each stored byte gives exactly one character, so the result has the same length as before. A caller's buffer that holds a given text today therefore still holds it. Control characters below 0x20 lie in the ASCII half and pass through unchanged.

The other branches need no change. Coded values take their text from CodedName, which probably yields only ASCII names such as the line and symbol styles, and the PC path does not reach the new helper at all. Column titles and label texts come from other functions, and whether those convert Macintosh characters still has to be checked separately. I also have to check that the loader does not already convert cell texts after the call, because a second conversion would spoil the accented letters again.

A test should pin down a few distinct kinds of byte in a Macintosh item: an accented letter such as 0x9A giving 0xF6, a sign such as the degree sign 0xA1 giving 0xB0, and 0xB9 giving a question mark. The first and last table entries, 0x80 giving 0xC4 and 0xFF giving a question mark, guard against an index that is off by one. An ASCII text of exactly eight characters should come back unchanged, and so should a text that a zero byte ends early. A packed PC text should read as it does today.

@@ -1,5 +1,6 @@
 // What a worksheet value holds: packed texts, label references, Macintosh
 // texts and coded values, missing values and numbers; and the error texts.
+// A Macintosh text is handed out in Windows-1252, the platform's character set.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,28 @@
 // can be taken for one.
 constexpr WORD kPackedText = 0xFFF1;
 constexpr WORD kLabelReference = 0xFFFA;
+
+// The Windows-1252 characters of the Mac Roman bytes 0x80 to 0xFF, a question mark where
+// Windows-1252 has none. 0xDB is the currency sign, which the euro sign replaced only later.
+constexpr BYTE kMacRoman[] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1,  // 0x80
+    0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,  // 0x88
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3,  // 0x90
+    0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,  // 0x98
+    0x86, 0xB0, 0xA2, 0xA3, 0xA7, 0x95, 0xB6, 0xDF,  // 0xA0
+    0xAE, 0xA9, 0x99, 0xB4, 0xA8, '?',  0xC6, 0xD8,  // 0xA8
+    '?',  0xB1, '?',  '?',  0xA5, 0xB5, '?',  '?',   // 0xB0
+    '?',  '?',  '?',  0xAA, 0xBA, '?',  0xE6, 0xF8,  // 0xB8
+    0xBF, 0xA1, 0xAC, '?',  0x83, '?',  '?',  0xAB,  // 0xC0
+    0xBB, 0x85, 0xA0, 0xC0, 0xC3, 0xD5, 0x8C, 0x9C,  // 0xC8
+    0x96, 0x97, 0x93, 0x94, 0x91, 0x92, 0xF7, '?',   // 0xD0
+    0xFF, 0x9F, '?',  0xA4, 0x8B, 0x9B, '?',  '?',   // 0xD8
+    0x87, 0xB7, 0x82, 0x84, 0x89, 0xC2, 0xCA, 0xC1,  // 0xE0
+    0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,  // 0xE8
+    '?',  0xD2, 0xDA, 0xDB, 0xD9, '?',  0x88, 0x98,  // 0xF0
+    0xAF, '?',  '?',  '?',  0xB8, '?',  '?',  '?',   // 0xF8
+};
+static_assert(sizeof kMacRoman == 128, "one entry for each byte from 0x80");
 
 // Words of a Macintosh value after the swap.
 WORD CodeValue(const BYTE* v) { return Get16(v + 4); }
@@ -101,6 +124,17 @@
 
 namespace {
 
+// The text of a Macintosh value in Windows-1252: eight characters, or fewer when a zero byte ends
+// it. Each byte gives one character, so the length is that of the stored text.
+std::string MacCellText(const BYTE* v) {
+  std::string text;
+  for (int i = 0; i < 8 && v[i]; ++i) {
+    const BYTE c = v[i];
+    text += char(c < 0x80 ? c : kMacRoman[c - 0x80]);
+  }
+  return text;
+}
+
 // Undoes RWPackText: three bytes give four 6-bit codes, and 32 is added to each. Trailing spaces
 // go because unused places are packed as 0, which is a space.
 std::string Unpack(const BYTE* b) {
@@ -143,7 +177,7 @@
   WORD result = 0;
   if (IsMac(h)) {
     if (MacText(item)) {
-      text.assign(reinterpret_cast<const char*>(item), strnlen(reinterpret_cast<const char*>(item), 8));
+      text = MacCellText(item);
     } else if (MacCoded(item)) {
       text = CodedName(CodeType(item), CodeValue(item));
     } else {
